An installed game breaks when it is started from the directory that contains its own save folder, for example ~/.local/share. By then an earlier start has made bankora/ there for the player's files. The game takes that folder for a local one and looks for its graphics and sounds in it, where there are normally none. In that situation the data should come from the installed data directory, while the player's files stay in the same folder as before. Any other bankora/ in the working directory must keep winning as it does today, including when no installed data exists.

The cause is in findLocations. It sets facts.localFolder from isDirectory(kLocalFolder) before it knows anything else about the machine, so any directory called bankora in the working directory counts as a local folder. The documented rule is that such a folder wins for both the data and the saves. That suits the build folder, where bankora/ really holds the data, but the name alone does not prove it. An installed game uses the same name for its save directory, and findLocations itself makes that directory through makeDirectories.

Take a game whose installed data is in /usr/share/bankora, with HOME set to /home/ann, XDG_DATA_HOME unset and the working directory /home/ann/.local/share. On the very first start there is no bankora/ there, so the data is /usr/share/bankora and the saves go to /home/ann/.local/share/bankora, which gets created. On the second start from the same place, isDirectory("bankora") is true and both locations become the relative bankora. dataFile("gfx/bgh.png") then gives bankora/gfx/bgh.png, a file inside the save folder that normally does not exist. The first start has broken the second.

With the new logic, the second start first chooses as if there were no local folder and gets /home/ann/.local/share/bankora for the saves. It then finds that the relative bankora is that very directory, so facts.localFolder stays false. The data is /usr/share/bankora again, and the saves are in the folder they were already in, now named by its absolute path. Settings and scores written by an earlier start from this directory are still found, because only the spelling of the path differs.

I could instead check whether bankora/ contains some known data file, but that would tie this code to the names of the assets and would turn an incomplete local folder into a silent switch to the installed data. Asking whether the folder is the save directory targets the actual confusion. To learn the save directory I call chooseLocations with localFolder still false, so the rules for XDG_DATA_HOME and the home directory are not written a second time. chooseLocations keeps its signature and its results, so the existing test that passes it prepared facts is unaffected.

Comparing the two paths as text would not work, since one is relative and the other absolute, and either may pass through a symbolic link. I compare the device and inode numbers that stat returns. If either stat fails, the directories count as different and the local folder wins as it does today, which is the safer answer when identity cannot be established.

One case needs care. When there is no installed data, or neither XDG_DATA_HOME nor the home directory is absolute, the first choice already has the relative bankora as its save directory. Comparing that with the local folder would always report a match, and in the second of these situations it would wrongly send the data lookup to the installed directory. So hasLocalFolder returns true as soon as installed.saves is not absolute, and the local folder keeps winning there.

There is one visible consequence. If someone points XDG_DATA_HOME at the working directory and keeps a full copy of the data in its bankora/, an installed game now reads the installed data instead of that copy, while the saves remain where they are. I accept that, because the folder is then by definition the save directory. A bankora/ that is the installed data directory and not the save directory still counts as local, since it does hold the data.

A test of findLocations should set XDG_DATA_HOME to a temporary directory, create bankora/ in it, start from there with installed data present, and expect the installed data path with the absolute save path. A second case should start beside an unrelated bankora/ and expect the relative bankora for both. A third should use that same unrelated folder with relative values for both XDG_DATA_HOME and HOME. These cases probably need a small installed layout around the test program, because the installed data is looked up from the directory the program lives in.

@@ -1,9 +1,11 @@
 /*
  * Decides once where data is read from and where the player's files go, then builds paths from
  * that choice. findLocations gathers facts from the machine into LocationFacts and passes them to
- * chooseLocations, which makes the decision on its own. It then keeps the result in `current` and
- * creates the save directory. Until findLocations runs, both directories are the relative bankora,
- * so it must run before any path is built.
+ * chooseLocations, which makes the decision on its own. It asks twice: first as if the working
+ * directory held no bankora/, which tells where an installed game saves, and then knowing whether
+ * a bankora/ found there is a local folder or just that save directory. It keeps the second
+ * result in `current` and creates the save directory. Until findLocations runs, both directories
+ * are the relative bankora, so it must run before any path is built.
  */
 #include "store/locations.h"
 
@@ -33,6 +35,27 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether both paths lead to one existing directory, however each of them is written. Symbolic
+// links are followed, so a link counts as the directory it points to.
+bool isSameDirectory(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+  return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the working directory holds a bankora/ that counts as the local folder. The save
+// directory of an installed game has the same name but normally no data in it, so it does not
+// count when the game is started from the directory above it. `installed` is the choice made as
+// if there were no local folder.
+bool hasLocalFolder(const Locations& installed) {
+  if (!isDirectory(kLocalFolder)) return false;
+  // A relative save directory is the local folder itself, chosen for want of installed data or of
+  // an absolute home. There is no separate save directory to confuse it with.
+  if (!isAbsolute(installed.saves)) return true;
+  return !isSameDirectory(kLocalFolder, installed.saves);
+}
 
 // The directory the running program lives in, "" when it cannot be told.
 std::string programDirectory() {
@@ -81,7 +104,8 @@
 
 void findLocations() {
   LocationFacts facts;
-  facts.localFolder = isDirectory(kLocalFolder);
+  // facts.localFolder stays false until the other facts are known, because it depends on where an
+  // installed game would save.
   const std::string program = programDirectory();
   if (!program.empty()) {
     char* resolved = realpath((program + "/" + BANKORA_DATA_FROM_PROGRAM).c_str(), nullptr);
@@ -91,6 +115,8 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   facts.xdgDataHome = xdg ? xdg : "";
   facts.home = homeDirectory();
+  const Locations installed = chooseLocations(facts);
+  facts.localFolder = hasLocalFolder(installed);
   current = chooseLocations(facts);
   if (current.saves != kLocalFolder) makeDirectories(current.saves);
 }
